The production data file tests do not say what a reader holds when its file changes or disappears after it has been read. They also leave open which names count as data sections at the edges of the number range, how a set with missing points is written, and what happens to hand-written lines when a set goes into their file. List items are checked with the point as decimal separator only. Please pin these behaviours down, because instrument data lives in these files and a silent change in reading or writing could lose it.

The program's reader and writer stay as they are; what I am extending is the set of checks on them. The comment at the top sums up the present scope: the sections the reader takes, the next numbers, the boxes and the exception, the flow list, and the data set section written and read back. The summary says nothing about a file that changes under a reader that has already read it, or about foreign lines around a written set. A production file is updated over time, so those situations matter.

The rules I rely on are the ones DATA and DatFile declare. A second Read drops the sets and tables held so far, whereas a missing file shows its box and changes nothing else. WriteIni leaves other sections and lines alone and throws std::runtime_error when the file can't be read or written. I expect only what these rules promise, and where they are vague I choose a weaker check.

The next-number cases near the top have their sections in ascending order where a kind appears twice. For DATA1 followed by DATA2 the expected number is 3, and a reader that simply took the last section would also give 3. I want a case with DATA9 before DATA2 and LOOKUP07 before LOOKUP01. The highest-section rule gives 10 and 8 there, while a last-section reader would give 3 and 2. With such a mistake, a new set could overwrite an existing one.

For section names I call DatFile::DataSectionNumber directly, because it is the one place where the rule for a name can be tried without building a file for each name. The upper edge is the interesting part: DATA2147483647 fits an int and is accepted, while DATA2147483648 does not fit and is refused. I look at the returned number only when the answer is true, since nothing promises a value for a refused name. A small file then shows that the oversized section is skipped and the next number is 5, following DATA4.

A lookup section without a usable number is treated differently, because it becomes table 0 after one box. I check both a bare LOOKUP and LOOKUPxy. The number of boxes is checked after both next-number calls, which also shows that the second call does not read the file again. I leave the text of the box unchecked, since the declared rule only says that a box appears. LOOKUP1 and LOOKUP01 name the same table, so there I expect the later section to win.

For a changed file I need two separate observations. After the first Read, the file on disk is replaced, and the next-number calls must still answer 3 and 5 from what was read. After the second Read they must answer 8 and -1, set 2 must be gone, and set 1 must not keep its old Date. If the test looked only at the final data number, it would miss a reader that merges new sections into the old maps.

The vanished file is the opposite case, and it is easy to get wrong by clearing the maps before looking for the file. I remove the file and read again, then expect one box with text 479 while set 3 and table 1 are still held. The list is different because it reads the file on its own, so it is empty at that moment. I make no claim about NeedsReading here, because the wording for this case is less direct.

The list also deserves a check of its order and independence. With DATA12 before DATA3 in the file, the entries must come in that order, although a map by number would put 3 first. GetDataSetList is const, so the reader still needs reading afterwards and holds no sets. When the file is replaced, the next list shows the new content, including a flow of 103 taken from an item written with a comma.

On the writing side, the sparse set is the most instructive example. Of the setters, only SetSetFlow moves the point count, so a FlowRef at point 4 and a Humidity at point 1 leave the count at 0. Setting SetFlow point 2 to 7.5 makes it 3, and the file then holds 0;0;7.5 for SetFlow and 0;0;0 for FlowRef, because point 4 lies beyond the count. Humidity is read back as 0, 45.68 and 0. I compare those values after reading, since how a missing humidity is spelled in the file is not the point of the test.

To show that foreign lines survive, I compare bytes. The file begins with free text, a blank line, an oddly spaced key, a comment and a byte outside ASCII, and the written file must begin with exactly those bytes. Reading the keys back through the profile functions would not be enough, because they trim spaces and would hide a rewritten line. A second file has the section as data5 and shows that writing DATA5 does not produce a second section.

For the failure I need a path that cannot be written regardless of the rights of the user running the tests. A name below a regular file has this property, since a regular file cannot serve as a folder. Changing permissions would be the obvious alternative, but a privileged user can ignore them. The test expects std::runtime_error and checks that the regular file still has its bytes. It needs the standard header stdexcept, so I include that directly.

The list item test currently runs with the separator that SetUp chooses, which is the point. Its input 1,5;2.5;1E-6;abc gives 1.5, 2.5, 0.000001 and 0, and only that one setting is tried. I run the whole table under both separators with the same expected values and include signed and lowercase exponent items. For instance, -1.5;+2;1e3 must give -1.5, 2 and 1000. TearDown probably already restores the separator for the test that writes under both settings, so I add no second reset.

The comment beside the point count in that test says that reading the line sets the count. The check runs after GetFlowRef, and DATA documents the getter as the step that parses the list and sets the count. I correct the comment while the loop changes. A related check reads three items and then two under the same key, so a stale third point would show up. Reference names get their own table, because an item such as 1,5 must remain text there.

I keep everything in the existing fixture, because the temporary program folder, the recorded boxes and the fixed separator are all needed. The only shared helper returns the numbers of the sets a reader holds, which makes a failure show the actual numbers instead of a bare size. I considered one long scenario through reading, writing and reading again, but a failure there would say little about its cause. Small tests with one rule each are easier to interpret, and a single short one covers the path from the next number to the list.

@@ -1,6 +1,7 @@
 // The production data file: which sections the reader takes and the next section numbers it gives,
 // its boxes and its exception, the list of flow data sets, and the data set section as DATA writes
-// it (golden) and reads it back under either decimal separator.
+// it (golden), also into a file that holds other lines, and reads it back under either decimal
+// separator. Also what a reader still holds when its file changes or disappears.
 
 #include "support/SourceFile.h"
 #include "Justierung/DATA.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers of the data sets the reader holds, ascending as its map keeps them.
+std::vector<int> setNumbers(const DatFile& file) {
+    std::vector<int> numbers;
+    for (const auto& entry : file.GetDataSets())
+        numbers.push_back(entry.first);
+    return numbers;
 }
 
 // Lets gtest print the recorded boxes in failure messages through PrintToString. Only text and
@@ -94,6 +105,8 @@
         {"[LOOKUP00]\r\nGas=N2\r\n[Info]\r\nx=1\r\n", -1, 1},
         // Letter case does not tell sections apart: "data5" is data set 5.
         {"[data5]\r\nMode=Flow\r\n[Lookup01]\r\nGas=N2\r\n", 6, 2},
+        // The highest number counts, not the last section's.
+        {"[DATA9]\r\n[DATA2]\r\n[LOOKUP07]\r\n[LOOKUP01]\r\n", 10, 8},
     };
     // All cases reuse the default file name, so each case overwrites the previous file before a
     // fresh DatFile reads it.
@@ -107,6 +120,46 @@
     }
     // None of these readable files brings up a box.
     EXPECT_TRUE(screen.boxes().empty());
+}
+
+// The number is looked at only for a name that is accepted; a refused name promises no value.
+TEST_F(ProductionDataFile, ADataSectionNameIsDataAndDigitsThatFitAnInt) {
+    struct Case {
+        const char* name;
+        bool isData;
+        int number;
+    };
+    const Case cases[] = {
+        {"DATA0", true, 0},
+        {"DATA007", true, 7},
+        {"DATA", true, 0},
+        {"DATA2147483647", true, 2147483647},
+        {"DATA2147483648", false, 0},
+        {"DATA+1", false, 0},
+        {"DATA1.5", false, 0},
+        {"XDATA1", false, 0},
+        {"LOOKUP01", false, 0},
+    };
+    for (const Case& c : cases) {
+        int number = -1;
+        EXPECT_EQ(DatFile::DataSectionNumber(c.name, number), c.isData) << c.name;
+        if (c.isData) {
+            EXPECT_EQ(number, c.number) << c.name;
+        }
+    }
+    // The name a set is written under is one the reader takes, with the same number.
+    EXPECT_EQ(DATA::SectionName(0), "DATA0");
+    EXPECT_EQ(DATA::SectionName(12), "DATA12");
+    for (int written : {0, 12, 100, 2147483647}) {
+        int number = -1;
+        EXPECT_TRUE(DatFile::DataSectionNumber(DATA::SectionName(written), number)) << written;
+        EXPECT_EQ(number, written);
+    }
+
+    // In a file, the section whose number is too large is skipped like any foreign one.
+    DatFile file(fixture("[DATA2147483648]\r\nMode=Flow\r\n[DATA4]\r\nMode=Flow\r\n"));
+    EXPECT_EQ(file.GetNextDataNumber(), 5);
+    EXPECT_EQ(setNumbers(file), std::vector<int>{4});
 }
 
 // DATA100 counts like any other data set, so the next number is 101 and a new set cannot land on
@@ -144,6 +197,30 @@
     EXPECT_EQ(file.GetDataSets().size(), 2u);
 }
 
+TEST_F(ProductionDataFile, ALookupSectionWithoutANumberIsTableZeroAfterOneBox) {
+    for (const char* name : {"LOOKUP", "LOOKUPxy"}) {
+        screen.clear();
+        DatFile file(fixture(std::string("[") + name + "]\r\nGas=N2\r\n"));
+        EXPECT_EQ(file.GetNextLutNumber(), 1) << name;
+        EXPECT_EQ(file.GetNextDataNumber(), -1) << name;
+        ASSERT_EQ(file.GetLuts().count(0), 1u) << name;
+        EXPECT_EQ(file.GetLuts().at(0).getParameter("Gas"), "N2") << name;
+        // The second next-number call did not read the file again.
+        EXPECT_EQ(screen.boxes().size(), 1u) << name;
+    }
+}
+
+// LOOKUP1 and LOOKUP01 are both table 1. The later section stands alone: nothing of the earlier one
+// is mixed into it.
+TEST_F(ProductionDataFile, ALaterTableSectionReplacesAnEarlierOneOfTheSameNumber) {
+    DatFile file(fixture("[LOOKUP1]\r\nGas=N2\r\nFlowRange=100\r\n[LOOKUP01]\r\nGas=Ar\r\n"));
+    EXPECT_EQ(file.GetNextLutNumber(), 2);
+    ASSERT_EQ(file.GetLuts().size(), 1u);
+    LUT& table = file.GetLuts().at(1);
+    EXPECT_EQ(table.getParameter("Gas"), "Ar");
+    EXPECT_NE(table.getParameter("FlowRange"), "100");
+}
+
 TEST_F(ProductionDataFile, AMissingFileShowsItsBoxLeavesTheMapsEmptyAndIsTriedAgain) {
     DatFile file("missing.dat");
     // Building the list reads the file without a box, so a missing file just gives an empty list.
@@ -173,6 +250,43 @@
     EXPECT_EQ(file.GetNextLutNumber(), 3);
     EXPECT_EQ(file.GetNextDataNumber(), 5);
     EXPECT_EQ(screen.boxes().size(), 2u);
+}
+
+TEST_F(ProductionDataFile, ReadingAgainTakesTheFileAsItIsNow) {
+    DatFile file(fixture("[DATA1]\r\nGas=N2\r\nDate=a\r\n[DATA2]\r\nGas=N2\r\n[LOOKUP04]\r\nGas=N2\r\n"));
+    file.Read();
+    EXPECT_EQ(setNumbers(file), (std::vector<int>{1, 2}));
+
+    // The file has been read, so the next numbers come from what is held, not from the disk.
+    fixture("[DATA1]\r\nGas=Ar\r\n[DATA7]\r\nMode=Flow\r\n");
+    EXPECT_EQ(file.GetNextDataNumber(), 3);
+    EXPECT_EQ(file.GetNextLutNumber(), 5);
+
+    file.Read();
+    EXPECT_EQ(setNumbers(file), (std::vector<int>{1, 7}));
+    EXPECT_EQ(file.GetDataSet(2), nullptr);
+    EXPECT_TRUE(file.GetLuts().empty());
+    EXPECT_EQ(file.GetNextDataNumber(), 8);
+    EXPECT_EQ(file.GetNextLutNumber(), -1);
+    // Set 1 is the new section only; the old Date is not carried over.
+    ASSERT_NE(file.GetDataSet(1), nullptr);
+    EXPECT_EQ(file.GetDataSet(1)->GetParameters(), (std::map<std::string, std::string>{{"Gas", "Ar"}}));
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
+TEST_F(ProductionDataFile, AFileGoneAtTheNextReadShowsItsBoxAndKeepsWhatWasRead) {
+    const std::string name = fixture("[DATA3]\r\nMode=Flow\r\n[LOOKUP01]\r\nGas=N2\r\n");
+    DatFile file(name);
+    file.Read();
+    ASSERT_TRUE(fs::remove(name));
+    file.Read();
+    const auto boxes = screen.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0].text, GetText(479));
+    EXPECT_EQ(setNumbers(file), std::vector<int>{3});
+    EXPECT_EQ(file.GetLuts().count(1), 1u);
+    // The list reads the disk on its own, where there is nothing any more.
+    EXPECT_TRUE(file.GetDataSetList().empty());
 }
 
 // Key lines and comments with no "[...]" header count as no sections. The read throws a single
@@ -196,6 +310,17 @@
     EXPECT_THROW(file.GetNextDataNumber(), CExceptions);
 }
 
+// Files edited by hand hold text before the first section, blank lines, comments, and line ends of
+// LF alone. A set gets only the key lines of its own section.
+TEST_F(ProductionDataFile, ASetHoldsOnlyTheKeyLinesOfItsOwnSection) {
+    DatFile file(fixture("text before\n\n[DATA1]\n; Gas=Ar\n\n  Gas = N2  \n[Info]\nDate=x\n"
+                         "[DATA2]\r\nDate=b\r\n"));
+    file.Read();
+    ASSERT_EQ(setNumbers(file), (std::vector<int>{1, 2}));
+    EXPECT_EQ(file.GetDataSet(1)->GetParameters(), (std::map<std::string, std::string>{{"Gas", "N2"}}));
+    EXPECT_EQ(file.GetDataSet(2)->GetParameters(), (std::map<std::string, std::string>{{"Date", "b"}}));
+}
+
 // The table number comes from the section name, so LOOKUP03 gives 3. Values are kept as their
 // texts, so "100" is not turned into a number.
 TEST_F(ProductionDataFile, TheTablesKeepTheirKeysAsTextsUnderTheirNumbers) {
@@ -240,6 +365,23 @@
         // GetDataSet(3) is never null here, since every case writes a [DATA3] section.
         EXPECT_EQ(file.GetDataSet(3)->IsFlowMode(), *c.entry != '\0') << c.lines;
     }
+}
+
+// DATA12 stands before DATA3 in the file and stays before it in the list. Neither a table nor a set
+// of another mode is listed.
+TEST_F(ProductionDataFile, TheListKeepsTheFileOrderAndReadsTheDiskEachTime) {
+    DatFile file(fixture("[DATA12]\r\nMode=Flow\r\nDate=a\r\nFlowDevice=1;2\r\n"
+                         "[LOOKUP01]\r\nMode=Flow\r\nDate=x\r\n"
+                         "[DATA2]\r\nMode=Pressure\r\nDate=b\r\n"
+                         "[DATA3]\r\nMode=Flow\r\nDate=c\r\nFlowDevice=3;4\r\n"));
+    EXPECT_EQ(file.GetDataSetList(),
+              (std::vector<std::string>{"DATA12  a  1 ln/min", "DATA3  c  3 ln/min"}));
+    // Listing is no Read: the object holds nothing and still needs reading.
+    EXPECT_TRUE(file.NeedsReading());
+    EXPECT_TRUE(file.GetDataSets().empty());
+
+    fixture("[DATA3]\r\nMode=Flow\r\nDate=d\r\nFlowDevice=103,5;2\r\n");
+    EXPECT_EQ(file.GetDataSetList(), std::vector<std::string>{"DATA3  d  103 ln/min"});
 }
 
 // ---------------------------------------------------------------- the data set section
@@ -321,6 +463,79 @@
     EXPECT_EQ(platform::readProfileString("keys.dat", "DATA5", "Ok", ""), "a b");
     // Samples holds the point count, which is 3 for threePoints.
     EXPECT_EQ(platform::readProfileString("keys.dat", "DATA5", "Samples", ""), "3");
+}
+
+// The new section goes to the end, so the file still begins with exactly the bytes it had.
+TEST_F(ProductionDataFile, WritingASetLeavesTheOtherLinesOfTheFileByteForByte) {
+    const std::string before = "notes kept by hand\r\n\r\n[Info]\r\nx = 1 \r\n; a comment\r\n"
+                               "[LOOKUP02]\r\nGas=\xb5\r\n";
+    fixture(before, "keep.dat");
+    threePoints().WriteIni("keep.dat");
+    EXPECT_EQ(readBytes("keep.dat").substr(0, before.size()), before);
+    EXPECT_EQ(platform::profileSections("keep.dat"),
+              (std::vector<std::string>{"Info", "LOOKUP02", "DATA5"}));
+
+    // A section spelled in another letter case is the same section, not a second one beside it.
+    fixture("[data5]\r\nGas=Ar\r\n[Info]\r\nx=1\r\n", "case.dat");
+    threePoints().WriteIni("case.dat");
+    EXPECT_EQ(platform::profileSections("case.dat").size(), 2u);
+    EXPECT_EQ(platform::readProfileString("case.dat", "DATA5", "Gas", ""), "N2");
+    EXPECT_EQ(platform::readProfileString("case.dat", "Info", "x", ""), "1");
+}
+
+TEST_F(ProductionDataFile, OnlySetFlowMovesThePointCountAndMissingPointsAreWrittenAsZero) {
+    DATA data;
+    data.SetNumber(1);
+    data.SetFlowRef(4, 9.5);
+    data.SetHumidity(1, 45.678);
+    data.SetRefUsed(3, "REF3");
+    EXPECT_EQ(data.GetPointCount(), 0);
+    data.SetSetFlow(2, 7.5);
+    EXPECT_EQ(data.GetPointCount(), 3);
+    data.WriteIni("gaps.dat");
+    EXPECT_EQ(platform::readProfileString("gaps.dat", "DATA1", "SetFlow", ""), "0;0;7.5");
+    // Point 4 lies beyond the point count and is not written.
+    EXPECT_EQ(platform::readProfileString("gaps.dat", "DATA1", "FlowRef", ""), "0;0;0");
+    EXPECT_EQ(platform::readProfileString("gaps.dat", "DATA1", "Samples", ""), "3");
+    EXPECT_FALSE(platform::ProfileFile::read("gaps.dat").valueExists("DATA1", "PressureIn"));
+    DatFile file("gaps.dat");
+    file.Read();
+    ASSERT_NE(file.GetDataSet(1), nullptr);
+    EXPECT_EQ(file.GetDataSet(1)->GetHumidity(), (TCurve{{0, 0}, {1, 45.68}, {2, 0}}));
+
+    // Setting an earlier point moves the count back, and the section is written that short.
+    data.SetSetFlow(0, 1.5);
+    EXPECT_EQ(data.GetPointCount(), 1);
+    data.WriteIni("gaps.dat");
+    EXPECT_EQ(platform::readProfileString("gaps.dat", "DATA1", "SetFlow", ""), "1.5");
+    EXPECT_EQ(platform::readProfileString("gaps.dat", "DATA1", "Samples", ""), "1");
+}
+
+// The way a new measurement takes: ask for the number, write the set, read the file again.
+TEST_F(ProductionDataFile, ASetWrittenUnderTheNextNumberIsFoundByTheNextRead) {
+    const std::string name = fixture("[DATA8]\r\nGas=Ar\r\n");
+    DatFile file(name);
+    DATA data = threePoints();
+    data.SetNumber(file.GetNextDataNumber());
+    // The micro sign is one byte on disk and UTF-8 in the program.
+    data.SetParameter("Unit", "\u00b5m");
+    data.WriteIni(name);
+    EXPECT_NE(readBytes(name).find("\xb5m\r\n"), std::string::npos);
+
+    file.Read();
+    ASSERT_EQ(setNumbers(file), (std::vector<int>{8, 9}));
+    EXPECT_EQ(file.GetDataSet(8)->GetParameter("Gas"), "Ar");
+    EXPECT_EQ(file.GetDataSet(9)->GetParameter("Unit"), "\u00b5m");
+    EXPECT_EQ(file.GetNextDataNumber(), 10);
+    EXPECT_EQ(file.GetDataSetList(), std::vector<std::string>{"DATA9  17.05.2024  100 ln/min"});
+}
+
+TEST_F(ProductionDataFile, AFileThatCannotBeWrittenThrows) {
+    const std::string before = "[DATA1]\r\nGas=N2\r\n";
+    const std::string name = fixture(before);
+    // A regular file is no folder, so no file can be made below it, whatever the user's rights.
+    EXPECT_THROW(threePoints().WriteIni(name + "/below.dat"), std::runtime_error);
+    EXPECT_EQ(readBytes(name), before);
 }
 
 TEST_F(ProductionDataFile, EveryValueReadsBackUnderEitherSeparator) {
@@ -369,7 +584,7 @@
 }
 
 // A trailing ';' adds no item, but an empty item between two ';' reads 0, so a lone ";" gives one
-// 0. A comma decimal is read even though the separator is '.', and "abc" reads 0.
+// 0. Point and comma decimals are both read whichever separator the user has, and "abc" reads 0.
 TEST_F(ProductionDataFile, ListItemsFollowTheirOwnRules) {
     struct Case {
         const char* text;
@@ -381,16 +596,60 @@
         {"1;;3", {{0, 1}, {1, 0}, {2, 3}}},
         {";", {{0, 0}}},
         {"1,5;2.5;1E-6;abc", {{0, 1.5}, {1, 2.5}, {2, 0.000001}, {3, 0}}},
+        {"-1.5;+2;1e3", {{0, -1.5}, {1, 2}, {2, 1000}}},
+    };
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            DATA data;
+            // ReadLine takes a whole "key=value" line, just as it appears in the file.
+            data.ReadLine(std::string("FlowRef=") + c.text);
+            EXPECT_EQ(data.GetFlowRef(), c.values) << c.text << " under " << separator;
+            // Asking for the column set the point count to its number of items.
+            EXPECT_EQ(data.GetPointCount(), static_cast<int>(c.values.size())) << c.text;
+        }
+    }
+    EXPECT_TRUE(screen.boxes().empty()) << "items are read without a box";
+}
+
+// The reference names are split like the numbers, but each item stays the text it is.
+TEST_F(ProductionDataFile, ReferenceNamesAreSplitLikeNumbersAndKeptAsTexts) {
+    struct Case {
+        const char* text;
+        std::map<int, std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"REF1;", {{0, "REF1"}}},
+        {"REF1;;REF3", {{0, "REF1"}, {1, ""}, {2, "REF3"}}},
+        {"1,5;abc", {{0, "1,5"}, {1, "abc"}}},
     };
     for (const Case& c : cases) {
         DATA data;
-        // ReadLine takes a whole "key=value" line, just as it appears in the file.
-        data.ReadLine(std::string("FlowRef=") + c.text);
-        EXPECT_EQ(data.GetFlowRef(), c.values) << c.text;
-        // Reading a column line sets the point count to its number of items.
-        EXPECT_EQ(data.GetPointCount(), static_cast<int>(c.values.size())) << c.text;
-    }
-    EXPECT_TRUE(screen.boxes().empty()) << "items are read without a box";
+        data.ReadLine(std::string("RefUsed=") + c.text);
+        EXPECT_EQ(data.GetRefUsed(), c.names) << c.text;
+    }
+}
+
+TEST_F(ProductionDataFile, AColumnHoldsItsLatestLineAndAnAbsentKeyIsAddedEmpty) {
+    DATA data;
+    data.ReadLine("FlowRef=1;2;3");
+    EXPECT_EQ(data.GetFlowRef(), (TCurve{{0, 1}, {1, 2}, {2, 3}}));
+    // A shorter line leaves no point of the longer one behind.
+    data.ReadLine("FlowRef=7;8");
+    EXPECT_EQ(data.GetFlowRef(), (TCurve{{0, 7}, {1, 8}}));
+    EXPECT_EQ(data.GetPointCount(), 2);
+
+    // A name that is no column parses nothing: no key is added and the point count stays.
+    EXPECT_TRUE(data.GetColumn("SigmaFlowRef").empty());
+    EXPECT_EQ(data.GetPointCount(), 2);
+    EXPECT_EQ(data.GetParameters(), (std::map<std::string, std::string>{{"FlowRef", "7;8"}}));
+
+    // An absent column and an absent key are both added with an empty value.
+    EXPECT_TRUE(data.GetHumidity().empty());
+    EXPECT_EQ(data.GetParameter("Gas"), "");
+    EXPECT_EQ(data.GetParameters(),
+              (std::map<std::string, std::string>{{"FlowRef", "7;8"}, {"Gas", ""}, {"Humidity", ""}}));
 }
 
 TEST_F(ProductionDataFile, ModeSetsTheFlowFlagOnlyWhenItIsFlowExactly) {
